The demo data tests hold the two kinds of account to different standards. On the shipped file, customers are checked row by row for a removed plain password and a stored digest, while personal users get one check on the first row. Among the refused documents, a numeric phone is tried only for personal users, and a text id and a null password only for customers. No case leaves an account's id, phone or password out entirely, though that is an easy slip in a hand-written file. Please cover both kinds of account equally, including fields that are left out.

The test on the shipped file loops over `data["customers"]` and checks two things on every row: the plain `password` key is gone, and `C_PASSWORD` holds a hex digest. For `data["personalUsers"]` it compares only `PU_PASSWORD` of row 0 with the digest of `123456`. If preparation kept the plain `password` next to the digest in a personal user, this test would still pass. A later personal user with no digest at all would also go unnoticed.

The table of spoiled documents has a similar slant. It tries a text `C_ID` and a null `password` on the customer, and a numeric `PU_PHONE` on the personal user. The opposite half of each pair is missing: nothing tries a text `PU_ID`, a numeric `C_MOBILE` or a null `password` on the personal user. `DemoData.h` promises an integer id, a phone and a password digest for every account, so both halves belong to the contract.

There is a second gap in how the table works. Each case assigns `c.value` through a JSON pointer, so it can overwrite or create a member, but it cannot take one away. The nearest it comes for an account is `nullptr` at `/customers/0/password`, where the key still exists and holds null. A person who writes the file by hand is more likely to forget a key than to write null into it. In nlohmann's library these are also different situations, because looking up an absent key and reading a null value take different paths.

I could let the existing `Case` carry a marker for removal, for example by making `value` optional. I decide against it. Null is already a meaningful value in this table, so it cannot double as the marker, and an optional around `nlohmann::json` mixes badly with the nested brace initialisers that the cases use. Left-out fields need only a pointer and an explanation, so a separate test with a two-column table is easier to read.

To remove a member I add a small function, `without`. It takes the document by value, goes to the parent of the pointer with `at`, and erases the last token as a key. Because it works on its own copy, each case starts from a fresh document. A mistyped last token erases nothing, so the document stays acceptable and the case fails with "accepted" instead of passing silently. A mistyped parent makes `at` throw, which also fails the test.

The new test needs the same try and catch that the spoiled-document loop has now: call `DemoData::prepare`, record a failure if it returns, and otherwise look for the explanation in a `std::runtime_error`. I move that block into `expectRefused` and call it from both tests. The behaviour of the loop stays as it is. `ADD_FAILURE` is still non-fatal, so one accepted document does not stop the remaining cases, and the `SCOPED_TRACE` in each loop still says which pointer was at work.

The digest check becomes `expectDigestsOnly`, which takes the account array and the key of the digest. I call it for both tables of the shipped file and again for both tables of the prepared minimal document, where so far only the digest values are compared. One detail shifts slightly. The `ASSERT_FALSE` on an empty table now leaves the function and not the whole test, so the test still fails, but it goes on to check the other table too. I put the digest key in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which table it concerns.

Take a text `"1"` at `/personalUsers/0/PU_ID`. Under the present lines no case produces that document, so a regression that accepted it would go unseen. With the new row the test requires an error containing `lacks the integer "PU_ID"`. I expect the service to answer this way already, since the same wording is required for `C_ID` and one private function, `prepareAccounts`, takes the keys of the account kind as a parameter.

Take the customer's password as the other example. Today the pointer `/customers/0/password` with `nullptr` gives a customer whose `password` is null, and the error must contain `lacks the text "password"`. In the new test, `without` gives a customer with no `password` key, and the error must contain the same text. The word "lacks" fits an absent key even better than a null one, so I see no reason for a different explanation.

I also add one case for a row other than the first. The pointer `/customers/1` appends a second customer that has an id and a phone but no `password`. The non-const subscript extends the array, just as it already creates the missing tables. Without this case, a check that looked only at the first row could satisfy all the account cases, although the contract speaks of every account.

The limits of the expectations matter here, because the program itself does not change. I compare only the part of the message that names the kind of value and the key, as the existing cases do, and I do not pin how an error identifies the row or the table. I also leave duplicate account ids alone. The duplicate rule in this table concerns personal orders sharing an `O_ID`, and it would be a guess to claim that accounts follow it.

The comment above the cases lists the faults one after another, so it has to change with the table. It now says that the id, phone and password faults occur in each kind of account, and it mentions the second customer. The existing cases keep their pointers, values and explanations. What still has to be confirmed by running the suite is that absent fields really get the same wording as fields of the wrong type; that is probably so, given how the messages are phrased.

@@ -23,15 +23,40 @@
     };
 }
 
+// The document after losing the member that the pointer names: the key is gone, not merely null.
+nlohmann::json without(nlohmann::json document, const char* pointer) {
+    const nlohmann::json::json_pointer member(pointer);
+    document.at(member.parent_pointer()).erase(member.back());
+    return document;
+}
+
+// Checks that every account has lost its plain "password" and holds a hex MD5 digest under
+// digestKey instead.
+void expectDigestsOnly(const nlohmann::json& accounts, const char* digestKey) {
+    SCOPED_TRACE(digestKey);
+    ASSERT_FALSE(accounts.empty());
+    for (const auto& account : accounts) {
+        EXPECT_FALSE(account.contains("password"));
+        EXPECT_TRUE(service::Md5::isHexDigest(account.at(digestKey).get<std::string>()));
+    }
+}
+
+// Checks that prepare refuses the document with an error that contains the explanation.
+void expectRefused(const nlohmann::json& document, const char* explanation) {
+    try {
+        DemoData::prepare(document);
+        // Reached only when prepare throws nothing. ADD_FAILURE records the failure without
+        // ending the test, so a caller's loop still runs every case.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(explanation));
+    }
+}
+
 TEST(DemoDataTest, TheShippedFileLoadsWithPasswordsKeptAsDigests) {
     nlohmann::json data = DemoData::load(ONDREL_SERVICE_DEMO_DATA);
-    ASSERT_FALSE(data["customers"].empty());
-    for (const auto& customer : data["customers"]) {
-        // The plain "password" field is removed and replaced by C_PASSWORD holding a hex MD5
-        // digest.
-        EXPECT_FALSE(customer.contains("password"));
-        EXPECT_TRUE(service::Md5::isHexDigest(customer["C_PASSWORD"].get<std::string>()));
-    }
+    expectDigestsOnly(data["customers"], "C_PASSWORD");
+    expectDigestsOnly(data["personalUsers"], "PU_PASSWORD");
     EXPECT_EQ(data["personalUsers"][0]["PU_PASSWORD"], service::Md5::hex("123456"));
 }
 
@@ -41,6 +66,8 @@
     EXPECT_EQ(data["coupons"], nlohmann::json::array());
     EXPECT_EQ(data["customers"][0]["C_PASSWORD"], service::Md5::hex("123456"));
     EXPECT_EQ(data["personalUsers"][0]["PU_PASSWORD"], service::Md5::hex("abcdef"));
+    expectDigestsOnly(data["customers"], "C_PASSWORD");
+    expectDigestsOnly(data["personalUsers"], "PU_PASSWORD");
 }
 
 TEST(DemoDataTest, DocumentsTheServiceCannotUseAreExplained) {
@@ -50,15 +77,19 @@
         const char* explanation;
     };
     // Each case spoils one spot. The faults are a wrong type, a row that is not an object, a text
-    // id, a numeric phone, a null password, three faults in the app version, an order lacking
-    // C_ID, and two personal orders sharing O_ID 5001. The explanation only has to appear as a
-    // substring of the error.
+    // id, a numeric phone and a null password in each kind of account, a second customer without a
+    // password, three faults in the app version, an order lacking C_ID, and two personal orders
+    // sharing O_ID 5001. The explanation only has to appear as a substring of the error.
     const Case cases[] = {
         {"/coupons", "none", "\"coupons\" must be an array"},
         {"/cities", {1, 2}, "every row of \"cities\" must be an object"},
         {"/customers/0/C_ID", "1", "lacks the integer \"C_ID\""},
+        {"/customers/0/C_MOBILE", 13800000001LL, "lacks the text \"C_MOBILE\""},
+        {"/customers/0/password", nullptr, "lacks the text \"password\""},
+        {"/customers/1", {{"C_ID", 2}, {"C_MOBILE", "13800000002"}}, "lacks the text \"password\""},
+        {"/personalUsers/0/PU_ID", "1", "lacks the integer \"PU_ID\""},
         {"/personalUsers/0/PU_PHONE", 13900000001LL, "lacks the text \"PU_PHONE\""},
-        {"/customers/0/password", nullptr, "lacks the text \"password\""},
+        {"/personalUsers/0/password", nullptr, "lacks the text \"password\""},
         {"/appVersion/url", nullptr, "\"appVersion\""},
         {"/appVersion/minimum", "0.x", "\"appVersion\""},
         {"/appVersion", "1.0", "\"appVersion\""},
@@ -73,14 +104,26 @@
         // The non-const json_pointer subscript creates keys that are missing, so "/coupons" and
         // "/cities" get added even though the document lacks them.
         document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            DemoData::prepare(document);
-            // ADD_FAILURE records the failure without leaving the loop, so every case still runs.
-            // It is reached only when prepare throws nothing.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.explanation));
-        }
+        expectRefused(document, c.explanation);
+    }
+}
+
+TEST(DemoDataTest, AccountFieldsThatTheDocumentLeavesOutAreNamed) {
+    struct Case {
+        const char* pointer;  // the member that the minimal document loses
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {"/customers/0/C_ID", "lacks the integer \"C_ID\""},
+        {"/customers/0/C_MOBILE", "lacks the text \"C_MOBILE\""},
+        {"/customers/0/password", "lacks the text \"password\""},
+        {"/personalUsers/0/PU_ID", "lacks the integer \"PU_ID\""},
+        {"/personalUsers/0/PU_PHONE", "lacks the text \"PU_PHONE\""},
+        {"/personalUsers/0/password", "lacks the text \"password\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        expectRefused(without(minimalDocument(), c.pointer), c.explanation);
     }
 }
 
